When termination signals arrive in a burst, every one of them costs a pipe write in the signal handler, and the backlog then takes several reads to clear. Signals that join an unanswered request should cost almost nothing, and no request may be lost.

Today on_termination_signal calls write for every delivery, whether or not an earlier request is still waiting. The bytes pile up while on_request runs, and run then empties the pipe in chunks of 64 until a read returns nothing more. All that work yields a single call, because everything drained together counts as one request. Even a lone signal needs a second read just to learn that the pipe is empty.

A larger buffer would shorten the drain but leave the write in the handler. I prefer an atomic flag, request_pending, which the handler exchanges to true, returning at once if it was already true. Only the first signal of a burst writes, so the pipe holds at most one byte and one read empties it. The atomic must be lock-free to be safe in a handler, so a static_assert checks that at compile time. The early return comes before errno is saved, which is fine because the exchange does not touch errno.

The order in run matters. The flag is cleared after the read and before on_request. A signal that lands before the clearing is covered by the call about to start, which matches the promise in termination.h that requests arriving before a call starts count as one. A signal after it finds false and writes its own byte, so it gets another call. A watch may also be destroyed with a request unanswered, so the constructor resets the flag; otherwise the next watch would ignore every signal.

Suppose the handler runs 100 times during one on_request call. The present code makes 100 writes, then reads 64 bytes, 36 bytes and finally nothing, before one further call. With the flag there is one write, one read and the same single further call. For a lone signal, two reads become one. A test should pin down that a signal raised during a callback still brings another call, and that a second watch still responds after the first is destroyed.

@@ -1,9 +1,10 @@
 // Requests to end on POSIX: SIGTERM, SIGINT and SIGHUP. The signal handler
-// only writes a byte to a pipe (the one thing it can do safely); a thread
-// waits on the pipe and makes the call.
+// only flags the request and writes a byte to a pipe (both safe there); a
+// thread waits on the pipe and makes the call.
 #include "platform/termination.h"
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -22,11 +23,18 @@
 // Written by the signal handler; only one watch exists at a time.
 volatile sig_atomic_t request_pipe_fd = -1;
 
+// True from a signal until the watch's thread takes the request up, so the
+// pipe never holds more than one byte. The handler needs it lock-free.
+std::atomic<bool> request_pending{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
 extern "C" void on_termination_signal(int)
 {
+    // The call still to come for an unanswered request covers this one too.
+    if (request_pending.exchange(true))
+        return;
     const int saved_errno = errno;
     const char byte = 1;
-    // A full pipe already holds an unanswered request; nothing is lost.
     (void)!::write(request_pipe_fd, &byte, 1);
     errno = saved_errno;
 }
@@ -38,6 +46,8 @@
         : request_read_(std::move(request_read)), request_write_(std::move(request_write)),
           stop_read_(std::move(stop_read)), stop_write_(std::move(stop_write))
     {
+        // The watch before this one may have ended with a request unanswered.
+        request_pending = false;
         request_pipe_fd = request_write_.get();
         thread_ = std::thread([this, on_request = std::move(on_request)] { run(on_request); });
         struct sigaction action {};
@@ -78,10 +88,11 @@
                 return;
             if (fds[0].revents == 0)
                 continue;
-            // Empty the pipe first: whatever arrived so far is one request.
-            char buffer[64];
-            while (::read(request_read_.get(), buffer, sizeof buffer) > 0) {
-            }
+            char byte;
+            (void)!::read(request_read_.get(), &byte, 1);
+            // Cleared after the read and before the call: whatever arrived so
+            // far is one request, and a later signal writes its own byte.
+            request_pending.exchange(false);
             on_request();
         }
     }
